The chunk reading code in vuzad/src/chunk.cpp states the same rules more than once. FindChunkAny decodes a header by hand for non-memory streams and has two success exits, the refusal of an unreadable version is written out twice, and string reading has two allocation sites and two endings for a narrow body. A fix to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: results, recorded error codes, buffer contents, allocation sizes and hints, and stream positions all stay as they are.

I start with FindChunkAny, because it holds the largest repetition. For any stream whose kind is not kStreamMemory, it reads kChunkHeaderSize bytes itself, reports kErrStreamRead on a short read, and loads type, size and stamp by hand. For a memory stream it calls ReadChunkHeader, which produces the same three values. Both branches then feed one while loop, so the hand-written branch only repeats what ReadChunkHeader already offers for every kind of stream.

That branch also has its own success exit. When the type matches and IsReadableStamp accepts the stamp, it fills size and version and returns 1. When the stamp is refused, it decodes the version and falls through to the IsReadable test after the loop. The acceptance rule is therefore applied in two forms within one function, and a reader has to prove that both forms agree before trusting either.

They do agree, which is what makes the removal safe. The stamp's upper half is 0x1000 for version 0x34000 and 0x1803 for version 0x36003, and it orders versions the same way as the decoded number does. The older form, with an upper half of zero, accepts 0x340 to 0x360, and those decode to 0x34000 and 0x36000. So a header that takes the early exit today also passes IsReadable on its decoded version, and a header refused by one is refused by the other.

The branch's comment justifies it by cost: one read, and no decoding beyond the stamp. Calling ReadChunkHeader for every kind keeps the single read of 12 bytes, so a custom stream's callback is asked for the same length as before. What is added is a function call and a few shifts and masks, which is very little beside a file read or a callback. I don't think that saving earns a second copy of the header layout. Memory streams keep the inline FindChunk in the stream header, which takes the wanted chunk directly when it lies next.

As an example, take a custom stream whose next header has type 2, size 8 and stamp 0x1803FFFF, with type 2 wanted. Today the branch matches the type, accepts the stamp, sets size to 8 and version to 0x36003, and returns 1. With the shared call, t is 2, s is 8 and v is 0x36003, the loop body is never entered, the version passes, and the same values reach the caller. With stamp 0x0FFF0000, whose version is 0x33F3F, both forms report kErrBadVersion and return 0.

The version refusal itself appears in FindChunkAny and again in ReadStringChunk, each time as a test followed by a report of kErrBadVersion. I want one small helper, CheckVersion, that tests and reports. I considered going further and sharing the whole skipping loop, but the two loops follow different rules. FindChunkAny checks the version only once it has reached the wanted type, whereas ReadStringChunk checks it on every header before looking at the type. Merging them would either change a result or need a flag, so only the refusal is shared.

String allocation has the same problem. ReadStringBody allocates or reallocates inside its loop, and ReadStringChunk allocates one more byte when the body is empty, because the loop then never runs and out stays null. Each site has its own null check and its own kErrNoMemory report. A helper called Grow can own the choice between Allocate and Reallocate, the hints, the report, and the update of out and capacity.

Grow must leave out and capacity untouched when it fails. The memory table promises that the old block stays valid when a reallocation returns null, and the failure exit frees out, so overwriting out with null would leak the block. The present loop respects this by using a separate grown pointer, and I keep that arrangement inside the helper.

With Grow available, the empty body belongs at the end of ReadStringBody. If allocation was asked for and out is still null after the loop, the function grows to one byte. For a null buffer and a body of size 0, today's code allocates one byte with kStringHint in the caller and sets capacity to 1. The new code makes the same request from inside ReadStringBody, and the shared termination step then writes the zero at index 0. Bodies of other sizes never get there with out null, since even a wide body of a single byte requests room for a terminator.

The last repetition is the narrow direct read into the caller's buffer. It has its own search for a zero, its own termination, its own report and its own clearing of the buffer, although the general path does the same after ReadStringBody. The only real difference is how the bytes arrive. So the branch should just set ok from the result of Stream::Read, with stored equal to size, and then join the common ending. I keep the condition that selects the direct read exactly as it is, because it decides which lengths a callback is asked for.

Take a narrow body of the four bytes "abcd" with no zero. With a bufferSize of 4, the present branch finds no zero, sees that 4 is not less than 4, reports kErrStreamRead, empties the buffer and returns null. In the new form, stored and capacity are both 4, so there is no room for a terminator and the common failure exit does the same three things. With a bufferSize of 5, both forms write a zero at index 4 and return the buffer. If bufferSize and size are both 0, both forms refuse without touching the buffer.

One shortcut goes away: the direct branch looks at the last byte before it calls memchr. The outcome cannot differ, since a zero in the last byte is also found by memchr, and memchr stops at the first zero, which for a padded name is the end of the name itself. I prefer the single test to carrying the shortcut into the common path.

The order of reports needs care because the error slot keeps only the first error. A failed allocation reports kErrNoMemory first, and the failure exit then reports kErrStreamRead, which changes nothing in an occupied slot. That sequence holds for both callers of Grow. The clearing of the caller's buffer at that exit now serves the direct read as well, so I want a brief remark there saying why it is needed: a failed read can leave part of the body behind.

No new behaviour needs a test, but the equivalences are worth pinning down. For FindChunk on a custom stream, that means the wanted chunk lying next, a foreign chunk before it, and an unreadable version at the wanted type. For StringChunk::Read, it means an empty body with a null buffer, a body without a zero at exactly bufferSize and at one byte less, a short read that leaves the buffer empty, and an allocator that fails on the first request and on a later one. Whether the existing chunk tests already cover all of these still has to be checked.

@@ -19,6 +19,31 @@
 void Report(int32_t code)
 {
     Error::Report(kCorePluginId, code);
+}
+
+// Whether chunks of this version can be read; records the error when they cannot.
+bool CheckVersion(uint32_t version)
+{
+    if (LibraryStamp::IsReadable(version))
+        return true;
+    Report(Error::MakeCode(kErrBadVersion));
+    return false;
+}
+
+// Gives out, null while nothing is allocated, room for wanted characters. On failure
+// records the error and leaves out and capacity as they were.
+bool Grow(char*& out, size_t& capacity, size_t wanted)
+{
+    void* grown = out ? Memory::Reallocate(out, wanted, kStringHint | kMemoryHintResize)
+                      : Memory::Allocate(wanted, kStringHint);
+    if (!grown)
+    {
+        Report(Error::MakeCode(kErrNoMemory, wanted));
+        return false;
+    }
+    out = static_cast<char*>(grown);
+    capacity = wanted;
+    return true;
 }
 
 // Reads a string body of size bytes into out, a piece at a time. With allocate set, out
@@ -40,22 +65,15 @@
         {
             size_t wanted = std::max({capacity * 2, stored + count + 1, kFirstAllocation});
             size_t most = size_t(wide ? size / 2 : size) + 1;
-            wanted = std::min(wanted, most);
-            char* grown = static_cast<char*>(out ? Memory::Reallocate(out, wanted, kStringHint | kMemoryHintResize)
-                                                 : Memory::Allocate(wanted, kStringHint));
-            if (!grown)
-            {
-                Report(Error::MakeCode(kErrNoMemory, wanted));
+            if (!Grow(out, capacity, std::min(wanted, most)))
                 return false;
-            }
-            out = grown;
-            capacity = wanted;
         }
         for (size_t i = 0; i < count; ++i)
             out[stored + i] = char(wide ? piece[2 * i] : piece[i]);
         stored += count;
     }
-    return true;
+    // An empty body has allocated nothing yet: its terminator still needs room.
+    return !allocate || out || Grow(out, capacity, 1);
 }
 
 } // namespace
@@ -105,42 +123,15 @@
 int32_t Stream::FindChunkAny(Stream* stream, uint32_t type, uint32_t* size, uint32_t* version)
 {
     uint32_t t = 0, s = 0, v = 0;
-    if (stream->kind != kStreamMemory)
-    {
-        // Other kinds than memory: the wanted chunk lying next costs one read and no
-        // decoding beyond its stamp.
-        uint8_t bytes[kChunkHeaderSize];
-        if (Read(stream, bytes, kChunkHeaderSize) < kChunkHeaderSize)
-        {
-            Report(Error::MakeCode(kErrStreamRead));
-            return 0;
-        }
-        const uint32_t stamp = ByteOrder::Load32(bytes + 8);
-        t = ByteOrder::Load32(bytes);
-        s = ByteOrder::Load32(bytes + 4);
-        uint32_t b = 0;
-        if (t == type && LibraryStamp::IsReadableStamp(stamp))
-        {
-            if (size)
-                *size = s;
-            if (version)
-                LibraryStamp::Decode(stamp, version, &b);
-            return 1;
-        }
-        LibraryStamp::Decode(stamp, &v, &b);
-    }
-    else if (!ReadChunkHeader(stream, &t, &s, &v, nullptr))
+    if (!ReadChunkHeader(stream, &t, &s, &v, nullptr))
         return 0;
     while (t != type)
     {
         if (!Skip(stream, s) || !ReadChunkHeader(stream, &t, &s, &v, nullptr))
             return 0;
     }
-    if (!LibraryStamp::IsReadable(v))
-    {
-        Report(Error::MakeCode(kErrBadVersion));
+    if (!CheckVersion(v))
         return 0;
-    }
     if (size)
         *size = s;
     if (version)
@@ -184,11 +175,8 @@
     {
         if (!Stream::ReadChunkHeader(stream, &type, &size, &version, nullptr))
             return nullptr;
-        if (!LibraryStamp::IsReadable(version))
-        {
-            Report(Error::MakeCode(kErrBadVersion));
+        if (!CheckVersion(version))
             return nullptr;
-        }
         if (type == kChunkString || type == kChunkWideString)
             break;
         if (!Stream::Skip(stream, size))
@@ -202,39 +190,17 @@
         Report(Error::MakeCode(kErrStreamRead));
         return nullptr;
     }
+    char* out = buffer;
+    size_t capacity = allocate ? 0 : bufferSize;
+    size_t stored = size; // ReadStringBody sets its own count
+    bool ok;
     // A narrow string that fits goes straight into the caller's buffer in one read
     // (memory streams copy it in place; a callback is asked for the same bytes as
     // piece by piece, since one piece covers the body).
     if (!wide && !allocate && (size <= kPiece || stream->kind == kStreamMemory))
-    {
-        if (Stream::Read(stream, buffer, size) == size)
-        {
-            if (size > 0 && (buffer[size - 1] == '\0' || std::memchr(buffer, 0, size)))
-                return buffer;
-            if (size < bufferSize)
-            {
-                buffer[size] = '\0'; // a body without a zero, terminated where there is room
-                return buffer;
-            }
-        }
-        Report(Error::MakeCode(kErrStreamRead));
-        if (bufferSize)
-            buffer[0] = '\0';
-        return nullptr;
-    }
-    char* out = buffer;
-    size_t capacity = allocate ? 0 : bufferSize;
-    size_t stored = 0;
-    bool ok = ReadStringBody(stream, size, wide, out, capacity, stored, allocate);
-    if (ok && allocate && !out)
-    {
-        // An empty body: still a terminated string.
-        out = static_cast<char*>(Memory::Allocate(1, kStringHint));
-        capacity = out ? 1 : 0;
-        if (!out)
-            Report(Error::MakeCode(kErrNoMemory, 1));
-        ok = out != nullptr;
-    }
+        ok = Stream::Read(stream, buffer, size) == size;
+    else
+        ok = ReadStringBody(stream, size, wide, out, capacity, stored, allocate);
     if (ok && (stored == 0 || !std::memchr(out, 0, stored)))
     {
         // A body without a zero: terminate it when there is room, else it did not fit.
@@ -249,7 +215,7 @@
     if (allocate)
         Memory::Free(out);
     else if (bufferSize)
-        buffer[0] = '\0';
+        buffer[0] = '\0'; // a failed read may have left part of the body here
     return nullptr;
 }
 
